Dragging items out of the grid gives no picture of what is being dragged, so the user cannot tell which selection is in hand or how many files will be dropped. Show the pressed item's tile at the pointer when it is readily available, with the item count when several are dragged.

startDrag creates a QDrag, gives it the mime data of selectedItems() and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears at the pointer is the platform's generic drag image and says nothing about the selection. In a grid of pictures this matters, because a selection left over from earlier is easy to drag along by accident.

The picture should come from the item the user pressed. Qt makes a pressed item the current one, so I use currentItem() when it belongs to the selection and the first selected item otherwise. The obvious source would be item->icon().pixmap(), but asking an icon directly renders a missing tile on the spot, on the GUI thread. TileStore::find only looks in the cache, and a tile that has just been painted under the pointer is almost certainly there. If the cache has dropped it, the drag simply starts without a pixmap, as it does today.

With one item selected, the drag has no pixmap now; it will carry that item's 200 x 200 tile scaled to 96 x 96. With three selected, the mime data still holds three URLs, and the same scaled tile gets a black 44 x 22 label in its top right corner reading "3". The label sits on the right because the hot spot is left at its default, probably the top left corner, where the cursor would cover it. An empty selection gives a null item from items.value(0), so no pixmap is set and the mime data is built from an empty list as before.

The dropped data must not change: the selection is read once and passed to the same mimeData call, so the label's count and the URLs agree. A test should pin down that the drag has a pixmap when the tile is cached, that it has none when the tile is not, and that the URLs match the selection in both cases. Since exec runs until the drop, such a test probably has to inspect the QDrag from a timer.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QThreadPool>
@@ -52,6 +53,21 @@
 bool nothing_at(const QString& path)
 {
     return !QFileInfo::exists(path) && !check_regular_file(path).denied;
+}
+
+// What follows the pointer in a drag: `tile` made smaller, with the number of
+// dragged items in its corner when there are several.
+QPixmap drag_picture(const QPixmap& tile, qsizetype count)
+{
+    QPixmap picture = tile.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (count > 1) {
+        QPainter painter(&picture);
+        const QRect label(picture.width() - 44, 0, 44, 22);
+        painter.fillRect(label, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(count));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -424,6 +440,13 @@
 {
     Q_UNUSED(supportedActions);
     auto* drag = new QDrag(this);
-    drag->setMimeData(mimeData(selectedItems()));
+    const QList<QListWidgetItem*> items = selectedItems();
+    drag->setMimeData(mimeData(items));
+    // The pressed item is the current one. A tile no longer cached is not
+    // rendered for this: the drag starts at once, without a picture.
+    const QListWidgetItem* shown = items.contains(currentItem()) ? currentItem() : items.value(0);
+    const QPixmap* tile = shown ? tiles_->find(shown->data(kTileIdRole).toULongLong()) : nullptr;
+    if (tile)
+        drag->setPixmap(drag_picture(*tile, items.size()));
     drag->exec(Qt::CopyAction);
 }
